When fileSize fails on a symbolic link, its error line gives only the link's own path and the reason. For a link whose target is gone, that reads "No such file or directory" about a name that plainly exists in its folder, so the reader has to chase the link by hand. The line should also say where the link leads, through further links if there are any, and it must stay finite for links that form a circle. It should also stay a single line when a name in it holds line breaks. The returned sizes stay as they are.

fileSize calls stat, which follows symbolic links, and on failure it prints the caller's path with the text of errno. That is enough when the path itself is missing. When the path is a link, though, the failure usually belongs to something further along, and the message pins it on the link. Take a link /pics/latest that stores the target 2024/a.jpg, where that target has been deleted. Today the output is "Error: /pics/latest: No such file or directory", although a directory listing shows /pics/latest right there.

The same printf has a second weakness. The header promises one "Error: " line, but the path goes out raw, and a file name on this platform may hold a line break. For a missing path "/pics/a\nb.jpg" the present code prints "Error: /pics/a" and then "b.jpg: No such file or directory" on a line of its own. If I add link targets to the message, there are more names that can do this, so it makes sense to settle it in the same step. oneLineText already exists for this, and the inspector and thumbnail code use it for names and paths, so I pass every name in the line through it.

I want the target to appear after the path as " -> target", the notation that ls uses. With that, the first example becomes "Error: /pics/latest -> 2024/a.jpg: No such file or directory", and the second becomes "Error: /pics/a↵b.jpg: No such file or directory" on one line. A failing path that is not a link and has no line break gives the same text as before, because the first read_symlink call reports an error and the helper returns the path alone.

Showing just the first target would be simpler, but it moves the confusion instead of removing it: if the first link points to a second link, the message would again end in a name that exists. Resolving the whole path with std::filesystem::canonical is no use either, since it fails on exactly these paths. So the helper walks from link to link with std::filesystem::read_symlink and stops at the first item that is not a readable link. I prefer this call to readlink because it needs no buffer sizing, and its error_code overload reports an ordinary failure without throwing.

Relative targets need care. A link's relative target counts from the directory that holds the link, not from the working directory, so the next item is item.parent_path() / target. The path operator / discards the left side when the target is absolute, so one expression serves both kinds. I do not normalise the result, because collapsing ".." textually can give the wrong place when a directory on the way is itself a link. The message shows each target as the link stores it, which is also what someone repairing the link will look for.

Links can form a circle, and then stat fails while read_symlink keeps succeeding. I therefore cap the list at eight targets and finish with " -> ..." only when a ninth link really can be read, so a chain of exactly eight is still shown whole. A link named loop that points to itself prints loop eight times as a target, then the dots and the system's own reason. Tracking visited items would make that shorter, but it seems too much machinery for an error line.

The walk makes library calls between the failure and strerror, and these may overwrite errno. The existing copy into error is therefore now essential, and its comment should say so. The walk runs only on the failure branch, so a successful call costs nothing extra, and the function still returns 0 on failure. One limit is worth a comment: only the item itself is examined, so a broken link among its parent directories is not pointed out.

The existing tests that expect 12 and 0 from fileSize are unaffected. New tests should capture standard output and pin down a dangling relative link, a chain of two links, a link to itself ending in " -> ...", and a missing name with a line break that yields exactly one line. A plain missing path should keep its present text.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/text/encoding.h"
 #include "platform/text/localized.h"
@@ -49,6 +51,32 @@
     return out;
 }
 
+namespace {
+
+// The path as fileSize's error line shows it: kept on one line and, when the item is a symbolic
+// link, followed by " -> " and its target, link after link. Only the item itself is examined, so
+// a broken link among its parent directories isn't pointed out.
+std::string pathWithLinkTargets(const std::string& path) {
+    // Links may form a circle, so the list has to stop somewhere.
+    static constexpr int kMostTargets = 8;
+    std::string out = oneLineText(path);
+    std::filesystem::path item = path;
+    for (int shown = 0;; ++shown) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(item, failure);
+        // Whatever isn't a readable link ends the chain, a missing item included.
+        if (failure) return out;
+        if (shown == kMostTargets) return out + " -> ...";
+        out += " -> ";
+        out += oneLineText(target.string());
+        // A relative target counts from the directory that holds the link; an absolute one
+        // replaces the left side altogether.
+        item = item.parent_path() / target;
+    }
+}
+
+}  // namespace
+
 // printf's "%.0f" and "%.1f" round to nearest, ties to even.
 std::string formatByteSize(std::uint64_t bytes) {
     char text[64];
@@ -80,9 +108,11 @@
 std::uint64_t fileSize(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // Copied at once, because later library calls may overwrite errno.
+        // Copied at once, because reading the links and other library calls may overwrite errno.
         const int error = errno;
-        std::printf("Error: %s: %s\n", path.c_str(), std::strerror(error));
+        // stat fails on what a link leads to, so the link's own path alone would mislead.
+        const std::string shownPath = pathWithLinkTargets(path);
+        std::printf("Error: %s: %s\n", shownPath.c_str(), std::strerror(error));
         std::fflush(stdout);
         return 0;
     }
